The gem and the ring on the loading screen show visible colour bands. Their shading is computed smoothly, but each channel is simply cut down to the few levels RGB565 has. The dark field behind the gem, for instance, falls into four flat stripes of blue, each 64 rows tall. This is the first thing a user sees, so the gradients should look smooth. Both pictures should keep their size, format and overall colours, with no channel moving by more than one RGB565 level. The gem's white lines, the black around the ring and the caption must stay exactly as they are.

The logo computes a fine gradient and then throws most of it away. The field's blue is `40 + y / 8`, which runs from 40 at the top row to 71 at the bottom, and `PackRgb565` keeps only the top five bits of it. Blue therefore takes just the levels 5, 6, 7 and 8, and each level holds for 64 whole rows. The borders between those stripes are straight horizontal lines on a dark field, where the eye picks them out easily.

The facets have the same problem on a smaller scale. In the brightest facet, red falls by 255 * 0.95 / 200, about 1.2, for each unit of `d`, so one red level of 8 covers between six and seven units. In the darkest facet, where `kLight` is 100, one red level covers about 17 units. The ring suffers along its length: the `0.85 * along` term spreads about 27 red levels over a full turn, which at a radius of 108 makes each step roughly 25 pixels long.

The cause is the output format, not the formulas. Finer arithmetic alone changes nothing, because the fraction is lost when the colour is packed. A deeper pixel format would cure it, but the loading screen creates its images as `PIXEL_FORMAT_RGB565` and the accessors return `uint16_t` pointers, so that would reach well beyond these pictures. What I can do here is spread the rounding over neighbouring pixels, so that their average carries the value a single pixel cannot hold.

I choose ordered dithering with a 4 x 4 Bayer matrix. Error diffusion would also hide the bands, but it carries an error from pixel to pixel and row to row, while these loops compute each pixel independently from `x` and `y`. Random noise would need a generator and a seed, and it clumps. The matrix needs only the pixel's position, so the result is the same on every run, and sixteen thresholds are enough to divide one level finely.

`PackDithered` adds a fraction of one level to each channel before packing. The fraction comes from `DitherLift` and runs from 0 to 15/16. The level is 8 for red and blue and 4 for green, held in `kRedBlueStep` and `kGreenStep`. Since those two values must agree with the shifts inside `PackRgb565`, I tie them to it with two `static_assert`s: a full step in every channel must give exactly one level, and one less must give zero.

Because the fraction is never negative and always smaller than one level, a channel ends up either at the level it has today or at the next one up. A channel that falls exactly on a level does not move at all, so 0 stays 0. That matters for the ring, which is drawn additively, because stray light on black would show. The average brightness rises by up to one level, which is correct, since truncation has been making everything slightly too dark.

Take row 60 of the field at columns 0 to 3. Today blue is 40 + 7 = 47, which packs to level 5 in all four pixels. With the division done in floating point, blue is 47.5, or 5.94 levels, and the fractions 0, 0.5, 0.125 and 0.625 give levels 5, 6, 6 and 6. Row 64 has blue 48, which is exactly level 6 both now and afterwards. The stripe border thus becomes a gradual mix instead of a line.

A pixel in the gem behaves the same way. At x = y = 101, `d` is 53, the shade is 255 * 0.735 = 187.4, and blue comes to 159.3, or 19.91 levels. Today that packs to 19. The fraction there is 4/16, which lifts it to 20, while red stays at 22 and green at 16. At x = y = 100 the fraction is 0, so that pixel keeps the packed colour it has now.

The channels have to remain `double` until they are packed, so `r`, `g` and `b` in the logo change type and lose their early `Clamp255` calls. The clamp moves into `PackDithered`, after the fraction is added, and it is still needed there. A red value near 255 can reach about 262 once lifted, and 262 shifted right by three is 32, which no longer fits in five bits. Clamping to 255 keeps it at level 31.

The white lines need separate treatment. Their value of 250 is 62.5 green levels, so dithering would turn them into a faint pattern of two whites. They are one flat colour with nothing to smooth, so I decide them first inside the diamond, pack them with `PackRgb565` as today and move on to the next pixel. The caption's dots are one flat colour too, so they keep the plain packing, and a short comment there says why.

One side effect is worth accepting. The field's red is a constant 12, which is one and a half levels, so it becomes a fine checkerboard of levels 1 and 2 where today it is a flat 1. I could lower the constant to 8 to keep it flat, but then the field would be darker than the colour written there. One level of red on alternate pixels is barely visible, and its average is the intended 12. Green is 16, exactly level 4, and stays flat. All three channels share the same fraction, so the pattern is mostly one of brightness rather than of coloured specks.

A test should compare each logo and ring pixel with the plainly packed colour and require every channel to be equal or exactly one level higher. It should also pin the levels 5, 6, 6, 6 for blue at the start of row 60, check that the lines through the gem's middle are still the packed 250 white, and confirm that the ring picture's corners are 0. The caption should match its present pixels exactly. Whether the pattern stays unobtrusive once the ring turns on a real display still has to be checked by eye.

@@ -2,7 +2,10 @@
  * Computes three pictures pixel by pixel with plain arithmetic and hands out raw pointers to them.
  * Each accessor at the end calls its maker on first use and keeps the resulting vector in a
  * static, so later calls cost nothing and the pointer stays valid until the program exits. The
- * makers share no state beyond the size constants and the letter table.
+ * makers share no state beyond the constants and tables below.
+ *
+ * RGB565 has too few levels for the smooth shading of the logo and the ring, so those two are
+ * dithered: neighbouring pixels are rounded differently, and their average comes out right.
  */
 #include "source/screens/LoadingPictures.h"
 
@@ -21,6 +24,39 @@
 // the channels from running into each other.
 int Clamp255(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
 
+// The distance in 0..255 between two neighbouring levels of a channel: RGB565 keeps five bits of
+// red and blue and six of green. The checks tie both values to the shifts in PackRgb565.
+constexpr int kRedBlueStep = 8, kGreenStep = 4;
+static_assert(PackRgb565(kRedBlueStep, kGreenStep, kRedBlueStep) == ((1 << 11) | (1 << 5) | 1));
+static_assert(PackRgb565(kRedBlueStep - 1, kGreenStep - 1, kRedBlueStep - 1) == 0);
+
+// A Bayer matrix, repeated over the whole picture. As a colour grows from one level to the next,
+// the pixels with the highest numbers change first; the order spreads them evenly over the tile.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The part of a level, 0 to 15/16, that is added to the pixel at x, y before the rest is cut off.
+double DitherLift(int x, int y) {
+    constexpr double kCells = kDitherSize * kDitherSize;
+    return kDitherOrder[y % kDitherSize][x % kDitherSize] / kCells;
+}
+
+// Packs a colour given in 0..255 with its fractions. Each channel gets the level that PackRgb565
+// alone would give or the next one up, and a channel exactly on a level, such as 0, stays there.
+// The channels share one lift, so the pattern is one of brightness more than of hue.
+uint16_t PackDithered(double r, double g, double b, int x, int y) {
+    const double lift = DitherLift(x, y);
+    // Clamped after the lift, which can carry a bright channel past 255.
+    return PackRgb565(Clamp255(r + lift * kRedBlueStep),
+                      Clamp255(g + lift * kGreenStep),
+                      Clamp255(b + lift * kRedBlueStep));
+}
+
 std::vector<uint16_t> MakeLogo() {
     std::vector<uint16_t> pixels(kSize * kSize);
     const double c = kSize / 2.0;
@@ -32,22 +68,27 @@
             // A diamond gem: |dx| + |dy| inside 88, split into four facets
             // lit from the top left.
             double d = std::fabs(dx) + std::fabs(dy);
-            int r = 12, g = 16, b = 40 + y / 8;
+            // The field: its blue grows by one RGB565 level every 64 rows, so the fraction is kept
+            // for the dithering to turn into a gradual change.
+            double r = 12.0, g = 16.0, b = 40.0 + y / 8.0;
             if (d < 88.0) {
+                // White lines: the rim, and the two middle columns and rows, whose offsets are
+                // -0.5 and 0.5. They are one flat colour and stay solid, without dithering.
+                if (d > 84.0 || std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0) {
+                    pixels[y * kSize + x] = PackRgb565(250, 250, 250);
+                    continue;
+                }
                 // Bit 0 is the right half and bit 1 the lower half, so kLight runs top left, top
                 // right, bottom left, bottom right. At x = y = 100, d is 55 and the facet 0: shade
-                // is 255 * 0.725 = 184.9, giving the colour 175, 64, 157.
+                // is 255 * 0.725 = 184.9, giving the colour 175.6, 64.7, 157.1 before dithering.
                 int facet = (dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2);
                 static const int kLight[4] = {255, 190, 150, 100};
                 double shade = kLight[facet] * (1.0 - d / 200.0);
-                r = Clamp255(shade * 0.95);
-                g = Clamp255(shade * 0.35);
-                b = Clamp255(shade * 0.85);
-                // White lines: the rim, and the two middle columns and rows, whose offsets are
-                // -0.5 and 0.5.
-                if (d > 84.0 || std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0) r = g = b = 250;
+                r = shade * 0.95;
+                g = shade * 0.35;
+                b = shade * 0.85;
             }
-            pixels[y * kSize + x] = PackRgb565(r, g, b);
+            pixels[y * kSize + x] = PackDithered(r, g, b, x, y);
         }
     }
     return pixels;
@@ -71,7 +112,8 @@
             // left side, where atan2 is negative, 0.75.
             double along = (angle < 0 ? angle + 2 * kPi : angle) / (2 * kPi);
             double glow = edge * (0.15 + 0.85 * along);
-            pixels[y * kSize + x] = PackRgb565(Clamp255(255 * glow), Clamp255(220 * glow), Clamp255(120 * glow));
+            // Undithered, the tail would show a step of red about every 25 pixels along the ring.
+            pixels[y * kSize + x] = PackDithered(255 * glow, 220 * glow, 120 * glow, x, y);
         }
     }
     return pixels;
@@ -102,6 +144,7 @@
                 // 4, columns 8 and 9 bit 0.
                 if ((kLetters[letter][row / kScale] & (0x10 >> (col / kScale))) == 0) continue;
                 int x = kLeft + letter * kAdvance + col, y = kTop + row;
+                // One flat colour has no gradient to smooth, so it is packed without dithering.
                 pixels[y * kLoadingCaptionWidth + x] = PackRgb565(240, 240, 255);
             }
         }
